A cards run can leave source cards without a target card and say nothing about it. This happens when a family's cards are matched but not inserted, and also when a card is not inserted because its required foreign key has no target. Whoever reads the run's results cannot tell which cards are affected.

After a family completes, the run's notes should say how many cards were left out for each of these two reasons, naming the first ten by their match key. Which cards are matched, inserted or linked must not change, and neither should the carried counts.

The decision about each source row sits in CopyRow. After the match, a row with a negative targetId goes to Insert only if policy_.writing is set, the family's requiredKey is empty or translates to something above 0, and the insertable hook is absent or agrees. Otherwise the second branch is tried, but it needs targetId >= 0, so an unmatched row simply drops out of the chain. Nothing in those branches records that it happened.

Two of these silent outcomes matter to the person reading the run's results. The first is a pass with policy_.writing false, which is probably a family whose option is set not to transfer, or a mandatory family in a repeat run. Every card the target lacks then stays without a counterpart, and data that refers to it later probably loses that reference. The second is a pass that does insert, but meets a card whose required parent has no target. That card is left out, although the user asked for the family to be carried.

Neither case is an error. The run follows its rules, so a warning would be wrong, and a line in the report that reads like a failure would be misleading too. ctx.Out.Notes is meant for the record rather than for failures, so the information belongs there. I use one line per reason and family instead of one line per card, because a link-only pass over a large table could otherwise flood the notes.

I collect the cards in a small struct, LeftOutCards, which keeps a total count and the keys of the first ten. CardKey already turns a row into the name a report uses: the source values of the match key, or the source ID when these are empty. Reusing it keeps a card recognisable under the same name everywhere. Since only the first ten cards are named, CardKey is not called for the rest, and a long table costs just a counter increment per further card.

Not every unmatched row in a non-writing pass deserves a mention. A family with neither a match hook nor a matchKey can never find a counterpart, so a note would list its whole table every time. A family without a linkNo records no links, so a missing counterpart has no meaning there. I therefore decide this once in PolicyFor, as notesUnlinked, next to the other decisions that hold for the whole pass. A family with its own match hook, such as the depots family, which maps its main depot directly, still qualifies.

The required-key case needs no such filter. There the pass is writing and the card would have been a candidate for insertion, so leaving it out is always worth recording. The condition is now needed in two places, so I move it into HasRequiredKey and let both the insert decision and the recording call it. That way the note cannot drift from the rule it describes. Asking twice should be cheap, because Translated probably remembers the value per row.

RecordLeftOut runs before the insert branch and not after it. At that point targetId is still exactly what the match returned, so an onCounterpart hook that later sets it to -1 is not mistaken for a missing card. The insert branch keeps its conditions in the same order, including the insertable hook being asked last, so a hook with side effects still runs for the same rows as today.

I deliberately do not note rows that insertable refuses. That hook expresses a family's own rule, and this code has no text that would explain the refusal. A generic line would only tell the reader that something was refused without saying why. The family is the better place for such a message if one is wanted.

Take a family with part "Depo Kartları" and table "DEPO" that only links, with KOD as its match key, where cards D1 and D2 are absent from the target. Under the present lines both rows pass through the chain without effect, Inserted() is 0, CountCarried is not called, and these lines leave no trace of them. Under the new lines the notes gain "Depo Kartları (DEPO): 2 kartın hedefte karşılığı yok: D1, D2". With twelve absent cards the line gives the count 12, names ten keys and ends with " ve 2 kart daha".

For the other reason, take a writing pass whose requiredKey is BANKAID and one unmatched card H7 whose BANKAID translates to -1. Today the comparison with 0 fails and the card is skipped silently. With the change it is still skipped, but the note says "1 kart eklenmedi, BANKAID karşılığı hedefte yok: H7" after the family's name. If BANKAID translated to 5, HasRequiredKey would be true and the card would go on to the insertable check and Insert as before, with no note.

The notes are written only when ok is true, beside the carried count, which already follows the rule that only a whole family counts. A pass that stopped at a failing row has seen only part of the table, so its totals would be misleading. The notes do not depend on Inserted(), though, because a link-only pass inserts nothing and is exactly the case that needs them. When neither group has a card, NoteLeftOut adds nothing.

Tests should pin down both texts, the cut after ten names with the correct remainder, and exactly ten cards producing no remainder. They should also check that a family without a linkNo or without any way to match stays quiet in a non-writing pass, and that a failed pass leaves no such note. One more check should compare inserted cards and the carried count with and without left-out cards, since those must not move. An existing check that expects an empty Notes list after a link-only run would have to be looked at, though I consider one unlikely.

@@ -35,6 +35,28 @@
   }
   return key.empty() ? std::to_string(row.sourceId) : key;
 }
+
+// Cards a pass left without a target card for one reason: all counted, the first ones named.
+struct LeftOutCards {
+  static constexpr size_t kNamed = 10;
+
+  int count = 0;
+  std::vector<std::string> named;
+
+  void Add(const CardRow& row) {
+    ++count;
+    if (named.size() < kNamed) named.push_back(CardKey(row));
+  }
+
+  // "<family>: <count> <what>: <key>, <key>", with " ve <n> kart daha" for those not named.
+  std::string Note(const std::string& family, const std::string& what) const {
+    std::string text = family + ": " + std::to_string(count) + " " + what + ": ";
+    for (size_t i = 0; i < named.size(); ++i) text += (i == 0 ? "" : ", ") + named[i];
+    const size_t unnamed = static_cast<size_t>(count) - named.size();
+    if (unnamed > 0) text += " ve " + std::to_string(unnamed) + " kart daha";
+    return text;
+  }
+};
 
 }  // namespace
 
@@ -83,6 +105,7 @@
   bool switchTriggers;   // the option's triggers are switched off while it copies
   bool periodicCommits;  // commits every commitEvery rows
   bool mending;          // a card the target holds already goes to onCounterpart
+  bool notesUnlinked;    // nothing is inserted: cards the target lacks go to the run's notes
 };
 
 CopyPolicy PolicyFor(const TransferContext& ctx, const CardFamily& family) {
@@ -94,6 +117,9 @@
   p.switchTriggers = p.transfer && !family.mandatory && family.switchTriggers;
   p.periodicCommits = !family.mandatory && family.commitEvery > 0;
   p.mending = (p.transfer || family.mendsInLinkOnlyMode) && bool(family.onCounterpart);
+  // Without links, or without a way to match, a missing counterpart says nothing.
+  p.notesUnlinked =
+      !p.writing && family.linkNo.has_value() && (family.match || !family.matchKey.empty());
   return p;
 }
 
@@ -140,16 +166,41 @@
     points_.Finish();
   }
 
+  // Tells in the run's notes which cards the pass left without a target card by its rules: no
+  // failure, but what refers to them finds no card in the target.
+  void NoteLeftOut() const {
+    const std::string family = family_.part + " (" + family_.table + ")";
+    if (unlinked_.count > 0)
+      ctx_.Out.Notes.push_back(unlinked_.Note(family, "kartın hedefte karşılığı yok"));
+    if (parentless_.count > 0)
+      ctx_.Out.Notes.push_back(parentless_.Note(
+          family, "kart eklenmedi, " + family_.requiredKey + " karşılığı hedefte yok"));
+  }
+
   int Inserted() const { return inserted_; }
   const std::string& Label() const { return label_; }
 
  private:
+  // Whether the card's required foreign key, if its family has one, leads to a target row.
+  bool HasRequiredKey(CardRow& row) const {
+    return family_.requiredKey.empty() || row.Translated(family_.requiredKey) > 0;
+  }
+
+  // A row without counterpart that the pass will not insert, kept for NoteLeftOut. What
+  // `insertable` refuses is the family's own rule and is not recorded.
+  void RecordLeftOut(CardRow& row) {
+    if (policy_.notesUnlinked)
+      unlinked_.Add(row);
+    else if (policy_.writing && !HasRequiredKey(row))
+      parentless_.Add(row);
+  }
+
   void CopyRow(CardRow& row) {
     ctx_.Progress.ReportRow(row.number, ctx_.RowCount);
     row.sourceId = row.Source(family_.idColumn).AsInt(-1);
     row.targetId = family_.match ? family_.match(row) : MatchByKey(row);
-    if (row.targetId < 0 && policy_.writing &&
-        (family_.requiredKey.empty() || row.Translated(family_.requiredKey) > 0) &&
+    if (row.targetId < 0) RecordLeftOut(row);
+    if (row.targetId < 0 && policy_.writing && HasRequiredKey(row) &&
         (!family_.insertable || family_.insertable(row)))
       Insert(row);
     else if (row.targetId >= 0 && policy_.mending)
@@ -207,6 +258,8 @@
   CommitPoints points_;
   bool drewIds_ = false;
   int inserted_ = 0;
+  LeftOutCards unlinked_;    // no counterpart, in a pass that inserts nothing
+  LeftOutCards parentless_;  // not inserted: the required foreign key has no target
 };
 
 }  // namespace
@@ -247,6 +300,8 @@
   // A failed family's rows went back with its rollback: only a whole family counts.
   if (ok && pass.Inserted() > 0)
     ctx.Out.CountCarried(family.part + " (" + family.table + ")", pass.Inserted());
+  // Likewise only a whole pass knows every card it left out.
+  if (ok) pass.NoteLeftOut();
   PauseForTestsAt("card:" + family.table);
   return ok;
 }
